The export picture dialog offers only OK and Cancel, so after experimenting with size, zoom, centre or format, the user must retype the starting values or cancel and reopen it. Add a Reset button that restores every setting to its opening state and keeps the dialog open.

The button box is created with only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, connected to `accept` and `reject`, so both buttons end the dialog. The size, zoom and centre start from the canvas, and nobody remembers a centre with several decimals after overwriting it. The constructor still has those starting values at hand when it builds the buttons, so this is a natural place to offer a way back.

I use the standard `QDialogButtonBox::Reset` button because its reset role triggers neither `accepted` nor `rejected`, so the dialog stays open. Its handler is a lambda in the constructor that captures `zoom` and `center` by value, since both parameters are gone by the time the user clicks. The canvas size is already a member. A private slot would need a declaration in the header and extra members for the two values, which is more than this needs. Connecting to `QPushButton::clicked` requires the `QPushButton` include.

The explicit size inside the handler matters. Setting `scaleBox` to index 0 emits `currentIndexChanged` only if the index really changes, so a width typed by hand while the scale is x1 would survive if I relied on that signal. I therefore write `widthBox` and `heightBox` explicitly, after the combo. Format goes back to its first entry and the transparency box is unticked, because a button labelled Reset that kept some settings would be surprising.

Take an 800x600 canvas with zoom 2, where the user types width 1000 and zoom 50. At present only OK and Cancel are available, so getting back to 800 and 2 means retyping both. With the new button, one click gives 800, 600 and 2 again. If x4 is selected instead, the same click returns the combo to x1 and the size to 800x600. A test should cover both cases, along with the centre, format and transparency, and should check that the dialog is still open after the click.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -77,9 +78,23 @@
     centerRow->addWidget(centerXBox);
     centerRow->addWidget(centerYBox);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset puts every widget back to the state the dialog opened with and leaves the dialog open.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, zoom, center] {
+        formatBox->setCurrentIndex(0);
+        transparentBox->setChecked(false);
+        // The size is set after the scale and by hand: a scale that is already x1 emits no change,
+        // so a typed width or height would otherwise stay.
+        scaleBox->setCurrentIndex(0);
+        widthBox->setValue(canvas.width());
+        heightBox->setValue(canvas.height());
+        zoomBox->setValue(zoom);
+        centerXBox->setValue(center.x());
+        centerYBox->setValue(center.y());
+    });
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Format:"), formatBox);
